Formatting a cell creates short-lived strings that are copied and dropped. Plain date numbers go straight into the result. Month, day, AM/PM and era names, Y,YYY years and FF fractions do not, and neither do numbers that need their digits worked out. Very large or very small numbers are even spelled out in full, sometimes past 300 characters, before that text is thrown away for the scientific form.

The result grid formats many such cells, so please have these cases written directly into the returned text as well. What is displayed must stay exactly the same.

The `number` lambda in `Format` already sets the standard I want. Its comment says that digits are written straight into the text because a grid formats every date cell it shows. The code around it does not follow that standard, and neither does the code that turns a double into text. I want the same approach in both places, with no difference in any displayed character.

Names are the clearest case on the date side. The `name` lambda takes a `const QString &`, so a `QLatin1String` month or day name is first converted to a `QString`. `inCaseOf` then returns another `QString`, which is a lower-cased copy whenever the model is not written in capitals. Outside fill mode, the blanks up to the column width come from a third string.

Take the element `Month` for a date in March, with width 9. Today "MARCH" is converted, `toLower` makes "march", the first letter is raised to give "March", that is appended, and then a string of four blanks is built and appended. With the new code the characters M, a, r, c, h go into `out` one after another, followed by four blanks from a loop. The result is "March" plus four blanks both times.

For this, `inCaseOf` becomes `appendInCaseOf`, which receives the output text and a `QLatin1String`. The decision between the three cases stays as it is, and only the production of the letters changes. The names are plain ASCII capitals, so lowering a letter is simple arithmetic on a `char`. The `wordStart` flag still makes "P.m." give "P.M.". For a lower-case model the flag starts false and stays false, so "a.m." comes out entirely in lower case.

The AM/PM and era calls pass `QStringLiteral` values, which do not convert to `QLatin1String`. They have to switch to `QLatin1String` literals together with the lambda's parameter. The comment in the constructor that names `inCaseOf` also needs the new name, or it would point to a function that no longer exists.

I considered working out each name's case once, when the model is split, and storing it with the element. That would need a new field in the element type, which belongs to the class declaration, or a second meaning for an existing field. Finding the case only means looking at the first two letters of a short text, and that allocates nothing. The temporary strings are the real cost, so I leave the element as it is.

The digit loop moves out of the `number` lambda into a free function, `appendNumber`, because other places need zero padding that does not depend on fill mode. The lambda becomes one call that passes width 1 in fill mode and the requested width otherwise. Width 1 never adds a zero, because the loop always produces at least one digit. A small `appendRepeated` handles runs of zeros and blanks, and it does nothing for a count of zero or less.

Y,YYY shows why the separate padding matters. Today the year becomes a string, may be padded, and then has a comma inserted. The new code writes the thousands, the comma and the last three digits. Those last three must be padded even in fill mode, since 2005 has to give "2,005" and not "2,5". Year 987 gives "0,987" outside fill mode, as it does now. In fill mode a year below 1000 takes its own branch, so 987 stays "987" with no comma.

For FF, the present line formats nine digits through `arg` and takes `left(digits)`. I append the nine digits and chop the surplus from the end. The edge cases of `left` need care: a count of 0 gives nothing, while a negative count or one above 9 gives all nine digits. The new condition chops only when `digits` is at least 0 and below 9, so these cases come out as before. With 45 ms and two places, "045000000" is cut to "04" under both versions.

The number code has a larger waste. It copies the `to_chars` output into a `std::string`, collects the digits in a second one, and then builds the whole plain form before it compares its size with 40. For 1e-300 the plain form is a point, 299 zeros and a 1, which is 301 characters, and all of it is dropped in favour of the scientific form. The new code computes that length from `point` and `count` first, so the long text is never written.

The length formula follows the three existing branches. With `point` at or below zero there is the decimal point, then `-point` zeros and the digits. With `point` at or past `count` there are exactly `point` digits. Otherwise there are the digits plus one decimal point. The sign adds one in each case. So 1e39 has length 40 and stays plain, while -1e39 has 41 and goes to scientific notation, which is where the boundary lies today.

The digits can stay in `buffer`. The scientific format with 14 decimals always has one digit, the point, 14 digits and then the exponent. Copying the first digit over the point leaves 15 digits side by side, with the `e` directly behind them. For 1234.5 the text is "1.23450000000000e+03". After the trailing zeros are dropped, `count` is 5, `exponent` is 3 and `point` is 4, so the plain length is 6 and the result is "1234.5" in both versions. `atoi` needs a terminator, and `buffer` has 32 bytes for at most 22 characters, so writing a zero at `r.ptr` is safe. With both `std::string` objects gone, I drop the `<string>` include too.

The scientific form keeps its layout. For 1e-300 the exponent part takes 5 characters, which leaves 33 decimals: "1.", 33 zeros and "E-300", exactly 40 characters. At most 14 digits follow the first one, so the zero fill always has a positive length. The text reserves the smaller of the plain length and 40, which matches what each form needs, so a short number does not hold more room than it uses.

The tests already compare `Format` and `FormatDisplayNumber` with the server's `TO_CHAR`, and they should pass unchanged. The values I would pin down are the ones near the rewritten branches. For dates these are `Month`, `month` and `P.m.`, Y,YYY for 987 and 2005 with and without FM, and FF with 0, 2 and 9 places. For numbers they are 1234.5, -.00012, 1e39, -1e39 and 1e-300. I would not assert anything about allocations, because that depends on the Qt version.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 // Spellings with the same output share a kind, such as YYYY and RRRR, or AM and PM. What the user
 // wrote is kept in the element's text, because its letters decide the case of names.
@@ -115,6 +114,32 @@
                      : julianCalendarToJdn(date.Year, date.Month, date.Day);
 }
 
+// ---- appending to the text ----
+
+// A grid formats every cell it shows, so dates and numbers are written straight into the text
+// that is returned, without strings in between.
+void appendRepeated(QString &out, QLatin1Char c, int count)
+{
+    for (; count > 0; --count)
+        out += c;
+}
+
+// Zero-padded to width; width 1 gives the bare digits. n must not be negative; 0 still gives one
+// digit, and a number wider than width is not cut.
+void appendNumber(QString &out, qint64 n, int width)
+{
+    // The digits come out last first and are then copied backwards.
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    appendRepeated(out, QLatin1Char('0'), width - count);
+    while (count > 0)
+        out += QLatin1Char(digits[--count]);
+}
+
 // ---- names and their case ----
 
 const char *const kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST",
@@ -124,7 +149,7 @@
 
 // A name follows the model's letters: a lower-case first letter gives lower case, an upper-case
 // first and a lower-case second letter give a capital, anything else upper case.
-QString inCaseOf(const QString &upperName, const QString &written)
+void appendInCaseOf(QString &out, QLatin1String upperName, const QString &written)
 {
     QChar first, second;
     for (QChar c : written) {
@@ -139,20 +164,19 @@
     }
     // Needs two letters to tell the cases apart: "MONTH" gives MARCH, "Month" March and "month"
     // march. Dots are skipped, so "a.m." is judged by a and m.
-    if (first.isNull() || (first.isUpper() && (second.isNull() || second.isUpper())))
-        return upperName;
-    QString text = upperName.toLower();
-    if (first.isUpper()) {
-        // Each letter after a non-letter counts as a word start, so "P.m." gives "P.M." and not
-        // "P.m.".
-        bool wordStart = true;
-        for (QChar &c : text) {
-            if (c.isLetter() && wordStart)
-                c = c.toUpper();
-            wordStart = !c.isLetter();
-        }
-    }
-    return text;
+    if (first.isNull() || (first.isUpper() && (second.isNull() || second.isUpper()))) {
+        out += upperName;
+        return;
+    }
+    // Each letter after a non-letter counts as a word start, so "P.m." gives "P.M." and not
+    // "P.m."; a lower-case model has no word starts. The names are plain ASCII capitals.
+    const bool capital = first.isUpper();
+    bool wordStart = capital;
+    for (const char c : upperName) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        out += QLatin1Char(letter && !wordStart ? char(c - 'A' + 'a') : c);
+        wordStart = capital && !letter;
+    }
 }
 
 } // namespace
@@ -178,7 +202,7 @@
         {"W", TKind::WeekOfMonth}, {"D", TKind::DayOfWeek}, {"J", TKind::JulianDay}};
 
     // Names are matched in upper case, but the element's text is cut from format itself, since
-    // inCaseOf needs the original letters.
+    // appendInCaseOf needs the original letters.
     const QString upper = format.toUpper();
     const int n = int(format.size());
     int i = 0;
@@ -248,25 +272,11 @@
     out.reserve(32);
     // Numbers are zero-padded to their width, names blank-padded to the longest name, both
     // only outside fill mode.
-    auto number = [&](qint64 n, int width) {
-        // Digits written straight into the text: a grid formats every date cell it shows.
-        char digits[20];
-        // The digits come out last first and are then copied backwards. n must not be negative; 0
-        // still gives one digit, and a number wider than width is not cut.
-        int count = 0;
-        do {
-            digits[count++] = char('0' + n % 10);
-            n /= 10;
-        } while (n > 0);
-        for (int k = count; !fill && k < width; ++k)
-            out += QLatin1Char('0');
-        while (count > 0)
-            out += QLatin1Char(digits[--count]);
-    };
-    auto name = [&](const QString &upperName, const QString &written, int width) {
-        out += inCaseOf(upperName, written);
-        if (!fill && upperName.size() < width)
-            out += QString(width - upperName.size(), QLatin1Char(' '));
+    auto number = [&](qint64 n, int width) { appendNumber(out, n, fill ? 1 : width); };
+    auto name = [&](QLatin1String upperName, const QString &written, int width) {
+        appendInCaseOf(out, upperName, written);
+        if (!fill)
+            appendRepeated(out, QLatin1Char(' '), width - int(upperName.size()));
     };
     for (const TElement &e : m_elements) {
         switch (e.Kind) {
@@ -287,17 +297,17 @@
         case TKind::Year4:
             number(year, 4);
             break;
-        case TKind::YearComma: {
-            QString text = QString::number(year);
-            // The year is padded before the comma goes in: 987 becomes "0987" and then "0,987",
-            // while in fill mode it stays "987" and gets no comma.
-            if (!fill && text.size() < 4)
-                text = QString(4 - text.size(), QLatin1Char('0')) + text;
-            if (text.size() > 3)
-                text.insert(text.size() - 3, QLatin1Char(','));
-            out += text;
-            break;
-        }
+        case TKind::YearComma:
+            // 987 becomes "0,987", while in fill mode it stays "987" and gets no comma.
+            if (fill && year < 1000) {
+                number(year, 1);
+                break;
+            }
+            // The digits after the comma are padded in fill mode as well: 2005 is "2,005".
+            appendNumber(out, year / 1000, 1);
+            out += QLatin1Char(',');
+            appendNumber(out, year % 1000, 3);
+            break;
         case TKind::Year3:
             number(year % 1000, 3);
             break;
@@ -367,23 +377,25 @@
         case TKind::Meridian:
             // The hour picks the word, and the model's AM or PM gives only its case. Width 0 means
             // no padding.
-            name(hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM"), e.Text, 0);
+            name(hour >= 12 ? QLatin1String("PM") : QLatin1String("AM"), e.Text, 0);
             break;
         case TKind::MeridianDots:
-            name(hour >= 12 ? QStringLiteral("P.M.") : QStringLiteral("A.M."), e.Text, 0);
+            name(hour >= 12 ? QLatin1String("P.M.") : QLatin1String("A.M."), e.Text, 0);
             break;
         case TKind::Era:
-            name(civil.Year < 0 ? QStringLiteral("BC") : QStringLiteral("AD"), e.Text, 0);
+            name(civil.Year < 0 ? QLatin1String("BC") : QLatin1String("AD"), e.Text, 0);
             break;
         case TKind::EraDots:
-            name(civil.Year < 0 ? QStringLiteral("B.C.") : QStringLiteral("A.D."), e.Text, 0);
+            name(civil.Year < 0 ? QLatin1String("B.C.") : QLatin1String("A.D."), e.Text, 0);
             break;
         case TKind::Fraction: {
             // QDateTime holds milliseconds: the digits past them are zeros.
             const int digits = e.Digits ? e.Digits : fractionDigits;
             // The milliseconds become nine digits and are cut, not rounded: 45 ms is "045000000",
             // so three places show "045" and two show "04".
-            out += QStringLiteral("%1").arg(time.msec() * 1000000, 9, 10, QLatin1Char('0')).left(digits);
+            appendNumber(out, time.msec() * 1000000, 9);
+            if (digits >= 0 && digits < 9)
+                out.chop(9 - digits);
             break;
         }
         }
@@ -416,38 +428,49 @@
     char buffer[32];
     const std::to_chars_result r
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    // to_chars writes no terminating zero, so the length comes from r.ptr. The longest text, with
-    // sign and a three-digit exponent, has 22 characters.
-    const std::string text(buffer, r.ptr);
-    const bool negative = text.front() == '-';
-    const size_t e = text.find('e');
-    std::string digits;
-    for (size_t k = negative ? 1 : 0; k < e; ++k) {
-        if (text[k] != '.')
-            digits += text[k];
-    }
+    // to_chars writes no terminating zero, but atoi needs one. The longest text, with sign and a
+    // three-digit exponent, has 22 characters.
+    *r.ptr = '\0';
+    const bool negative = buffer[0] == '-';
+    // The text is always one digit, the point, 14 digits and the exponent. With the first digit
+    // copied over the point, all 15 stand side by side and the 'e' follows them.
+    char *const digits = buffer + (negative ? 2 : 1);
+    digits[0] = digits[-1];
+    int count = 15;
     // Trailing zeros carry no value and would lengthen the plain form; one digit is kept in any
     // case.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    const int exponent = std::atoi(digits + 16);
     const int point = exponent + 1; // digits before the decimal point
 
-    QString plain = negative ? QStringLiteral("-") : QString();
-    // Three cases by where the point falls: 0.000125 has digits "125" and point -3, giving
-    // ".000125" without a leading zero; 1e20 has point 21 and gets 20 zeros appended; 1234.5 has
-    // point 4 and is split into "1234" and "5".
-    const int count = int(digits.size());
-    if (point <= 0)
-        plain += QLatin1Char('.') + QString(-point, QLatin1Char('0')) + QString::fromLatin1(digits);
-    else if (point >= count)
-        plain += QString::fromLatin1(digits) + QString(point - count, QLatin1Char('0'));
-    else
-        plain += QString::fromLatin1(digits.substr(0, size_t(point))) + QLatin1Char('.')
-            + QString::fromLatin1(digits.substr(size_t(point)));
+    // The length of the plain form is known before it is written, so one that is too long is never
+    // spelled out: 1e-300 would take 301 characters.
+    const int plainLength = (negative ? 1 : 0)
+        + (point <= 0 ? 1 - point + count : point >= count ? point : count + 1);
+    QString out;
+    out.reserve(qMin(plainLength, 40));
+    if (negative)
+        out += QLatin1Char('-');
     // The sign counts towards the 40: 1e39 has exactly 40 digits and stays plain, -1e39 does not.
-    if (plain.size() <= 40)
-        return plain;
+    if (plainLength <= 40) {
+        // Three cases by where the point falls: 0.000125 has digits "125" and point -3, giving
+        // ".000125" without a leading zero; 1e20 has point 21 and gets 20 zeros appended; 1234.5
+        // has point 4 and is split into "1234" and "5".
+        if (point <= 0) {
+            out += QLatin1Char('.');
+            appendRepeated(out, QLatin1Char('0'), -point);
+            out += QLatin1String(digits, count);
+        } else if (point >= count) {
+            out += QLatin1String(digits, count);
+            appendRepeated(out, QLatin1Char('0'), point - count);
+        } else {
+            out += QLatin1String(digits, point);
+            out += QLatin1Char('.');
+            out += QLatin1String(digits + point, count - point);
+        }
+        return out;
+    }
 
     // Past 40 characters Oracle switches to scientific notation filled to exactly 40; the
     // mantissa's decimals (32 at the least) always hold the 15 digits, so nothing is rounded.
@@ -456,11 +479,12 @@
     // 1e-50 that is 40 - 0 - 2 - 4 = 34 decimals; a negative value with a three-digit exponent
     // leaves 32.
     const int decimals = 40 - (negative ? 1 : 0) - 2 - exponentWidth;
-    QString scientific = negative ? QStringLiteral("-") : QString();
-    scientific += QLatin1Char(digits[0]) + QLatin1Char('.');
-    scientific += QString::fromLatin1(digits.substr(1)).leftJustified(decimals, QLatin1Char('0'));
-    scientific += QStringLiteral("E%1%2")
-                      .arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                      .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-    return scientific;
-}
+    out += QLatin1Char(digits[0]);
+    out += QLatin1Char('.');
+    out += QLatin1String(digits + 1, count - 1);
+    appendRepeated(out, QLatin1Char('0'), decimals - (count - 1));
+    out += QLatin1Char('E');
+    out += QLatin1Char(exponent < 0 ? '-' : '+');
+    appendNumber(out, std::abs(exponent), 2);
+    return out;
+}
